The command line tests leave gaps around bad and unusual `--new-station` input. Please cover a port, longitude or height given without `--new-station`, a height with no value after it, and `--station` beside `--new-station` in either order. Also check that negative coordinates and a malformed height reach the new station request exactly as typed, because a mistake there would give an operator a wrong station.

A `LineCase` row states the words, the expected action, the expected station folder and a part of the error text. It has no field for the `newStation` member of `CommandLine`, so a row cannot say which port or longitude the parser should have stored. Among the neighbouring rows, the value given without its command is `--instrument` with `X`, and the option that lacks its value is `--port`. The rows for forbidden combinations pair `--new-station` with `--check` and with `--status`. Their expected message also tells the user to leave out `--station`, so that third combination deserves a check of its own.

The refusals for stray and incomplete values fit the table, since action, empty folder and message are all they need. For `--longitude -3.5` the row expects `kRefuse` and "--longitude is given only with --new-station". This input is useful because the value starts with a dash. A parser that took `-3.5` for an option would probably complain about an unknown option instead, and the message check would then fail. The row that ends in `--height` after a complete `--port` shows that one good value does not hide a later incomplete one.

The stored values need a separate test. I could add a request to every `LineCase`, but then all the rows that have nothing to do with new stations would carry an empty field. The declaration of `NewStationRequest` says that the values are held as given and not yet checked, and `CreateStation` is the function that returns 2 for a malformed one. The test therefore gives `--height high` and expects `kNewStation` with `height` equal to "high". It also expects `longitude` to be "-3.5" and `latitude` to be "-33.9", one passed as a separate word and one after an equals sign. The `instrument` and `origin` options are not given, so both members must be `std::nullopt`; an empty string there would blur the difference between missing and given.

The combination with `--station` also stays out of the table. A row would have to state what `stationFolder` holds after the refusal, and I do not want to fix that detail, because a refused line is not going to enter any folder. The separate test checks the action and the phrase "leave out --station, --check and --status". It runs `--new-station st --station other` and then the same two options in reverse order, since a parser that decides while it reads could accept one order and refuse the other.

All of this describes behaviour that the declarations and the neighbouring expectations already promise, so the parser itself should need no change. The one assumption I still have to check is that all the value options share the wording used for `--instrument` and `--port`, which is probably so. In the test of stored values I assert the action first and stop there on failure, printing `line.error`, because comparing the members of a refused line would only add noise.

@@ -71,6 +71,14 @@
                  "--port needs a value"},
         LineCase{"NewStationValueAlone", {"--instrument", "X"}, Action::kRefuse, "",
                  "--instrument is given only with --new-station"},
+        LineCase{"NewStationPortAlone", {"--port", "/dev/ttyUSB0"}, Action::kRefuse, "",
+                 "--port is given only with --new-station"},
+        LineCase{"NewStationSignedLongitudeAlone", {"--longitude", "-3.5"}, Action::kRefuse, "",
+                 "--longitude is given only with --new-station"},
+        LineCase{"NewStationHeightAlone", {"--height", "416"}, Action::kRefuse, "",
+                 "--height is given only with --new-station"},
+        LineCase{"NewStationLastValueMissing", {"--new-station", "st", "--port", "/dev/ttyUSB0", "--height"},
+                 Action::kRefuse, "", "--height needs a value"},
         LineCase{"NewStationWithCheck", {"--new-station", "st", "--check"}, Action::kRefuse, "",
                  "leave out --station, --check and --status"},
         LineCase{"NewStationWithStatus", {"--status", "--new-station", "st"}, Action::kRefuse, "",
@@ -90,6 +98,34 @@
 TEST(CommandLine, NamesTheToolkitOptionsGiven) {
   const char* argv[] = {"mervane", "--platform", "offscreen", "--station", "-reverse", "-reverse"};
   EXPECT_EQ(ParseCommandLine(6, argv, kToolkit).foreignGiven, (std::vector<std::string_view>{"-platform", "-reverse"}));
+}
+
+// Making the station judges the values, not the parser: a malformed height
+// and signed degrees arrive as typed, and what was not given stays unset.
+TEST(CommandLine, NewStationValuesArriveAsGiven) {
+  const char* argv[] = {"mervaned", "--new-station", "st", "--port=/dev/ttyUSB0", "--longitude", "-3.5",
+                        "--latitude=-33.9", "--height", "high"};
+  const CommandLine line = ParseCommandLine(int(std::size(argv)), argv);
+  ASSERT_EQ(line.action, Action::kNewStation) << line.error;
+  EXPECT_EQ(line.newStation.folder, std::filesystem::path("st"));
+  EXPECT_EQ(line.newStation.port, "/dev/ttyUSB0");
+  EXPECT_EQ(line.newStation.longitude, "-3.5");
+  EXPECT_EQ(line.newStation.latitude, "-33.9");
+  EXPECT_EQ(line.newStation.height, "high");
+  EXPECT_EQ(line.newStation.instrument, std::nullopt);
+  EXPECT_EQ(line.newStation.origin, std::nullopt);
+}
+
+TEST(CommandLine, NewStationBesideAStationFolderIsRefusedInEitherOrder) {
+  const std::vector<const char*> lines[] = {
+      {"mervaned", "--new-station", "st", "--station", "other"},
+      {"mervaned", "--station", "other", "--new-station", "st"},
+  };
+  for (const std::vector<const char*>& argv : lines) {
+    const CommandLine line = ParseCommandLine(int(argv.size()), argv.data());
+    EXPECT_EQ(line.action, Action::kRefuse);
+    EXPECT_NE(line.error.find("leave out --station, --check and --status"), std::string::npos) << line.error;
+  }
 }
 
 TEST(CommandLine, HelpVersionAndRefusalAnswerWithoutTouchingTheFolder) {
